When no folder holds a complete copy of a model, the lookup error lists the searched paths and tells the host app to download the weights. It reads the same when a folder has the weights but lacks the configuration, or when the system refuses access to a folder. Someone who sees their own folder in that list cannot tell what is wrong with it. The error should also say which folders hold just one of the two files, which file is missing there, and which folders could not be checked and why. The choice of folder and the present wording must stay as they are.

The lookup in resolveModelDirectory walks the candidate folders and returns the first one for which three itemExists calls succeed: the folder itself, name + ".safetensors" and name + "_config.json". The three results are joined with && inside one if condition. When the condition is false, the loop moves on and keeps no record of which part failed. By the time the error is thrown, the only information left is the list of candidates.

That loss matters because the failures call for different remedies. A folder with no model in it is an ordinary miss. A folder with the weights but no configuration is probably an incomplete copy or a misnamed file, and downloading everything again is not the obvious answer. A folder that the process may not enter has nothing to do with downloads at all. The present text gives the same advice for all three.

The access case is lost one step earlier. itemExists returns fs::exists(path, error) as a plain bool, so any error code ends there and the caller sees false. That is a reasonable answer for a yes-or-no question, and I leave the function alone. The lookup needs a richer answer, so it gets its own check with three outcomes: present, missing and unknown, the last one carrying the system's message.

The check can still rest on fs::exists. For a path that is simply not there, the error_code overload returns false and leaves the error clear. If the status cannot be determined, it returns false with the error set. So checkFile tests the result first and the error second, and an error that remains means the check itself failed. This avoids interpreting individual error numbers, which differ between platforms.

Take the name "m" and an explicit folder /data/models, where /data/models/m contains m.safetensors and nothing else, and no other candidate is complete. Today the text starts with "Could not find model directory for m. Searched local paths: [", lists the paths with /data/models/m among them, and ends with the advice about DemucsSeparator(modelDirectory:). With the new code the same text comes first, followed by " Rejected folders: /data/models/m holds m.safetensors but not m_config.json." The user now knows which file to supply and where to put it.

For a second example, suppose the explicit folder is /srv/models and the process has no permission to enter it. Today the two resulting candidates, /srv/models/m and /srv/models, are just two more searched paths. With the new code both checks come back as unknown, and on a POSIX system the first is reported as "/srv/models/m could not be checked for m.safetensors: Permission denied". The second folder follows after a semicolon with its own path. Both are worth printing, because either one could have been the model directory.

I do not want to report every candidate. Most of them are default locations that usually do not exist, and a line for each would bury the useful one. worthReporting therefore drops a folder when both files are plainly missing, whether or not the folder itself exists. Such a folder is still in the searched list. If no folder qualifies, rejectedFoldersText returns an empty string and the error is identical to the present one, character for character.

Adding the information at the end, instead of putting a remark after each path inside the brackets, is deliberate. A host or a test may look for the existing sentences or for the bracketed list, and those remain intact. The exception is still DemucsError::unsupportedModelBackend. What a caller can notice is a longer message, and also a longer payload if that factory stores the text it is given, in the cases where there is something to say.

The choice of folder must not change, and there is one trap in that. The present condition begins with itemExists(candidate), which looks redundant because a file cannot exist in a folder that does not. It is not redundant for an empty path. Joining an empty path with "m.safetensors" gives a relative file name, which the system resolves against the working directory. If a caller passes an empty explicit folder, dropping the first test could make the lookup return an empty path. The new loop skips empty candidates outright, which keeps the present result and also avoids a report with no folder name in it.

The candidate list can probably contain the same folder twice, since the roots have both a caches directory and a home directory, and the first defaults to the .cache folder under the second. Removing duplicates from the list itself would change what is printed between the brackets, so I do not touch it. Instead the loop compares the path with the folders already recorded and reports it once. The comparison is on the path as written, so two different spellings of one folder would both appear, which is harmless.

One folder can have two faults, for instance one file present and the other behind a link that cannot be resolved. describeFolder puts a failed check ahead of a missing file and names the first file whose check failed, weights before configuration. The system's refusal is the more fundamental fault, and until it is cleared nothing certain can be said about that file. A link whose target does not exist counts as missing, because fs::exists follows it and finds nothing.

The report prints the two file names, and so far those names are spelled out separately in the lookup, in loadModelConfig and in loadModelWeights. A third set of literals in the message would be one more thing to keep in step, and an error naming a file that the reader never opens would be worse than no detail. I therefore give the names to weightsFileName and configFileName, and have the lookup and both loaders use them. The resulting paths are the same as before.

I considered walking the candidates a second time when the error is built, which would leave the first loop untouched. It would repeat the file checks, and the second pass could disagree with the first if a download finishes in between, so the message might describe a state that was never rejected. Recording what the loop saw keeps the explanation tied to the decision. The cost on the successful path is a few short strings per candidate, which is negligible next to reading the weights.

Tests should pin down a folder with only the weights, a folder with only the configuration, and a lookup where every candidate is empty, with the last one giving exactly today's text. A folder listed twice should be reported once, and an incomplete early candidate must still give way to a complete later one. An empty explicit folder should not match files in the working directory. The access case can be tested by removing permissions on a temporary folder, but that test has to be skipped when it runs as root, because root is not refused.

@@ -2,7 +2,8 @@
  * Locates a model's directory and reads its two files, the JSON configuration and the safetensors
  * weights. ModelSearchRoots::fromEnvironment captures environment variables and the working
  * directory once. modelDirectoryCandidates turns these roots into an ordered list, and
- * resolveModelDirectory picks the first entry holding both files. loadModelConfig parses through a
+ * resolveModelDirectory picks the first entry holding both files; when none does, its error also
+ * names the folders that hold just one or could not be checked. loadModelConfig parses through a
  * SAX reader that rebuilds the document itself and tracks the key being read, so a numeric
  * overflow is reported with its location. A failed lookup, an unreadable file or a non-object
  * configuration raises DemucsError::unsupportedModelBackend.
@@ -13,6 +14,7 @@
 #include "separation/common/DemucsError.h"
 #include "separation/network/ConfigValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,72 @@
     std::error_code error;
     // With the error_code overload, permission or I/O errors count as absence instead of throwing.
     return fs::exists(path, error);
+}
+
+// The two files that make a folder a model directory. The lookup, its error text and the loaders
+// all take the names from here.
+std::string weightsFileName(const std::string& name) { return name + ".safetensors"; }
+std::string configFileName(const std::string& name) { return name + "_config.json"; }
+
+// What the lookup learned about one file; unknown means that the system refused to tell, for
+// example because the folder may not be entered.
+enum class FileState { present, missing, unknown };
+
+struct FileCheck {
+    std::string fileName;
+    FileState state;
+    std::string reason;  // the system's message, filled only for unknown
+};
+
+FileCheck checkFile(const fs::path& directory, const std::string& fileName) {
+    std::error_code error;
+    if (fs::exists(directory / fileName, error)) return {fileName, FileState::present, {}};
+    // exists leaves the error clear for a file that is simply not there.
+    if (error) return {fileName, FileState::unknown, error.message()};
+    return {fileName, FileState::missing, {}};
+}
+
+// One candidate folder with the state of its two files.
+struct FolderCheck {
+    fs::path directory;
+    FileCheck weights;
+    FileCheck config;
+
+    bool complete() const { return weights.state == FileState::present && config.state == FileState::present; }
+    // With both files plainly missing, the list of searched paths already says enough.
+    bool worthReporting() const {
+        return weights.state != FileState::missing || config.state != FileState::missing;
+    }
+};
+
+FolderCheck checkFolder(const fs::path& directory, const std::string& name) {
+    return {directory, checkFile(directory, weightsFileName(name)), checkFile(directory, configFileName(name))};
+}
+
+// Why an incomplete folder that is worth reporting was passed over. A failed check goes before a
+// missing file, because nothing certain is known until it is cleared.
+std::string describeFolder(const FolderCheck& folder) {
+    const std::string place = folder.directory.string();
+    for (const FileCheck* file : {&folder.weights, &folder.config}) {
+        if (file->state == FileState::unknown) {
+            return place + " could not be checked for " + file->fileName + ": " + file->reason;
+        }
+    }
+    const bool hasWeights = folder.weights.state == FileState::present;
+    const FileCheck& held = hasWeights ? folder.weights : folder.config;
+    const FileCheck& absent = hasWeights ? folder.config : folder.weights;
+    return place + " holds " + held.fileName + " but not " + absent.fileName;
+}
+
+// The closing sentence of the lookup error, with its leading space; empty without any folder.
+std::string rejectedFoldersText(const std::vector<FolderCheck>& rejected) {
+    std::string text;
+    for (const FolderCheck& folder : rejected) {
+        text += text.empty() ? " Rejected folders: " : "; ";
+        text += describeFolder(folder);
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 // A configuration file is a few kilobytes; anything near this size is not one.
@@ -195,12 +263,18 @@
 fs::path resolveModelDirectory(const std::string& name, const std::optional<fs::path>& explicitDirectory,
                                const ModelSearchRoots& roots) {
     const auto candidates = modelDirectoryCandidates(name, explicitDirectory, roots);
+    std::vector<FolderCheck> rejected;
     for (const auto& candidate : candidates) {
+        // An empty path is no folder; joined with a file name it would mean the working directory.
+        if (candidate.empty()) continue;
+        FolderCheck folder = checkFolder(candidate, name);
         // A directory qualifies only with both files: for name m, m.safetensors and m_config.json.
-        if (itemExists(candidate) && itemExists(candidate / (name + ".safetensors")) &&
-            itemExists(candidate / (name + "_config.json"))) {
-            return candidate;
-        }
+        if (folder.complete()) return candidate;
+        // The same folder can be a candidate twice; it is reported once.
+        const bool recorded = std::any_of(rejected.begin(), rejected.end(), [&](const FolderCheck& other) {
+            return other.directory == candidate;
+        });
+        if (folder.worthReporting() && !recorded) rejected.push_back(std::move(folder));
     }
     // Lists every candidate in search order for the error message.
     std::string searched;
@@ -211,11 +285,11 @@
     throw DemucsError::unsupportedModelBackend("Could not find model directory for " + name +
                                                ". Searched local paths: [" + searched + "]. " +
                                                "The host app must download weights and pass the directory via " +
-                                               "DemucsSeparator(modelDirectory:).");
+                                               "DemucsSeparator(modelDirectory:)." + rejectedFoldersText(rejected));
 }
 
 nlohmann::json loadModelConfig(const fs::path& directory, const std::string& name) {
-    const fs::path file = directory / (name + "_config.json");
+    const fs::path file = directory / configFileName(name);
     std::error_code error;
     // The size is checked before reading, so an oversized file is refused without loading it.
     const auto size = fs::file_size(file, error);
@@ -241,7 +315,7 @@
 
 std::map<std::string, Array> loadModelWeights(const std::filesystem::path& directory, const std::string& name) {
     // Returns only the arrays of the loaded file.
-    return array::loadSafetensors((directory / (name + ".safetensors")).string()).arrays;
+    return array::loadSafetensors((directory / weightsFileName(name)).string()).arrays;
 }
 
 }  // namespace ostinel
